When a resource test cannot open a resource module or create a dialog, the failure message says little. For the default module the language name is empty, so nothing identifies the module, and a failed dialog shows only its id. The messages should say which module file or dialog at which font size failed, and why, so that a broken build can be diagnosed from the test output.

The `Module` constructor loads `KnavRes.dll` and, when the handle is null, adds only `utf8(language)` to the failed expectation. The default module is opened with an empty language name, so in that case the addition is an empty string. In the other cases it names a language, but neither the folder that was searched nor the reason for the failure. The `Dialog` constructor has a similar gap. Its message is "dialog " and the id, although `m_window` stays null in two different situations: `bytes` is empty because the module gave no template, or the system refused to create the window.

Both calls that can fail are Win32 calls that report their cause through `GetLastError`, so I want that code in the message, together with the system's text for it. A small `errorText` helper next to the other file-local functions serves both constructors. It asks `FormatMessageW` for the text and passes it through `utf8`, which the file already uses for gtest output. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. System messages usually end in a line break, so the helper trims the end. If a code has no text, the number stands alone.

The moment at which the code is read matters. In `Module` the load sits in the member initializer, and its temporary path objects are destroyed before the body runs. I prefer to build the path as a named local, load in the body and read the error in the next statement, so that no cleanup comes in between. The same local then supplies the full path for the message. In `Dialog` the `MapDialogRect` block runs only when `m_window` is set, so after a failed creation the code can still be read just before the expectation. When the template is empty no creation was attempted and the last error would mislead, so that case gets a fixed sentence instead.

Two examples show the difference. If the default module is missing, `language` is `L""` and the added text is empty today. Afterwards it is the full path ending in `KnavRes.dll`, followed by something like "error 2" with the system's text in parentheses. For dialog 13400 at 9 points without a template, today's text is "dialog 13400", and the new one is "dialog 13400 at 9 points: the module has no such template". If the template exists but creation fails with code 1407, the part after the colon starts with "error 1407" instead.

The conditions of both expectations stay as they are, so a test that passes now still passes, and the streamed text is only built on failure. The wording of the system text depends on the display language of Windows. A test of these messages should therefore pin down the path, the dialog id, the font size and the error number, but not the text in parentheses.

@@ -42,6 +42,21 @@
     popups.push_back(entries);
 }
 
+// A system error code, with the system's own text for it where there is one.
+std::string errorText(DWORD code) {
+    wchar_t text[512] = L"";
+    // Some messages have placeholders; there is nothing to fill them with, so they stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    // The system ends its messages with a line break, which would tear the failure message apart.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string shown = "error " + std::to_string(code);
+    if (length > 0)
+        shown += " (" + utf8(std::wstring_view(text, length)) + ")";
+    return shown;
+}
+
 // Where an extended template keeps its width and height, and where its header ends.
 constexpr size_t kSizeAt = 22;
 // In the DLGTEMPLATEEX layout the ten fixed fields take 26 bytes, with cx and cy at 22 and 24.
@@ -74,10 +89,13 @@
     return rows;
 }
 
-Module::Module(const std::wstring& language)
-    : m_handle(LoadLibraryExW((programFolder() / language / L"KnavRes.dll").c_str(), nullptr,
-                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
-    EXPECT_NE(m_handle, nullptr) << utf8(language);
+Module::Module(const std::wstring& language) : m_handle(nullptr) {
+    const std::filesystem::path file = programFolder() / language / L"KnavRes.dll";
+    m_handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    // The whole path, as the language of the default module is empty.
+    EXPECT_NE(m_handle, nullptr) << utf8(file.native()) << ": " << errorText(error);
 }
 
 Module::~Module() {
@@ -158,7 +176,10 @@
         MapDialogRect(m_window, &units);
         m_area = {units.right, units.bottom};
     }
-    EXPECT_NE(m_window, nullptr) << "dialog " << id;
+    // When the creation failed, no other call has been made since, so this is still its error.
+    const DWORD error = GetLastError();
+    EXPECT_NE(m_window, nullptr) << "dialog " << id << " at " << points << " points: "
+                                 << (bytes.empty() ? "the module has no such template" : errorText(error));
 }
 
 std::vector<HWND> Dialog::controls() const {
